The engine tests for the lookup tables exercise hue and saturation only in place. ApplyHueSaturationFrom, which reads BGRA pixels from one buffer and writes them to another, is not tested here, although it promises the in-place result, a fully written target and no effect for a null source. A skipped pixel or a lost alpha byte would go unnoticed. Please cover it: the pinned colour and picture results, one thread and eight, both vector paths, small widths, neutral settings, null buffers and empty sizes. The existing checks must all stay.

The hue and saturation operation of the engine build has two entry points. ApplyHueSaturation changes pixels in place, with an optional mask, a pixel step and a byte order. ApplyHueSaturationFrom reads BGRA pixels from a source buffer and writes them to a second one. The tests here call only the first, so the second can drift from it without any test failing.

The header's contract for the second form is precise enough to test. It gives the same result as the in-place form on BGRA pixels without a mask, it writes every byte of the target, so the target need hold nothing beforehand, and it does nothing for a null source. The header also says that alpha bytes are never changed and that every one-step operation ignores a null buffer or an empty size. I can base each expectation on one of these statements or on a value that is already pinned.

The typical fault of a two-buffer form is one that an in-place form cannot have. In place, a pixel that the loop skips still holds its old colour, and an alpha byte that nobody touches is already right. With a separate target, both hold whatever was in memory. A test that hands over a zeroed buffer, or one that already holds the picture, could hide exactly this fault. The target must therefore hold recognisable junk before the call.

For that I want a small helper, FromSource, which fills a buffer with 0xA5, runs the two-buffer form and returns the result. Most of the new checks need the same three steps, and having the junk in one place makes it hard to forget. I keep it static in the test's namespace, because nothing else needs it.

The lightness case gives a result that can be worked out by hand. Its middle pixel is 100, 100, 100 with alpha 1, and lightness 100 makes each colour byte 177. Today that is checked for the in-place call alone. With the new lines the same picture also goes through FromSource, and the whole result has to equal the in-place one. If the operation left that pixel unwritten, its bytes would read 165, which is 0xA5, instead of 177, and its alpha would be 165 instead of 1. I check that alpha byte explicitly as well, because it is the one an implementation is most likely to forget.

The test over every 24-bit colour already has a digest for each of its settings. The two-buffer form must produce the same bytes, so it must match the same digest, and I need no new constants. This matters, because a fresh digest would merely record whatever the function does now, whereas the existing one ties the new form to a result that is already fixed.

In that test I do not use the helper. The picture is 4096 by 4096 pixels at 4 bytes each, which is 64 MiB, and the helper would allocate a third buffer of that size while out is still alive. Instead I refill out with 0xA5 through assign and write into it again. The refill is essential: out still holds the correct in-place result at that point, so a function that did nothing at all would otherwise pass.

The thread test compares one thread with eight and then checks a digest. Its first case is BGRA without a mask, which is exactly what the two-buffer form handles. I add a second row with the same digest and a fromSource field that is set to true. The field comes last and defaults to false, so the present rows stay as they are. I prefer this to a separate test, because the thread switching and the comparison are then shared. The failure messages also print the new field, since otherwise the two BGRA rows could not be told apart.

The processor's abilities select between a baseline and an AVX2 path, and g_forceBaseline lets a test force the former. For the two-buffer form I run both settings and compare each result with the in-place bytes computed under the same setting. Before each such call I run a red-first pass with the same hue. If the implementation keeps anything prepared for a hue, which I have not checked, a leftover from the other byte order would show as swapped channels. I put this in a test of its own and leave the existing byte-order test alone, because extra calls in between would change the sequence of passes that it checks. The flag goes back to false before the comparison.

Large pictures are poor at finding faults at the end of a buffer, so I add small ones: each width from 1 to 40 with 3 rows. The pixel count then runs from 3 to 120 in steps of 3, which leaves varied remainders after whole vectors. Each target has 64 extra bytes behind the picture, and these must keep their junk. For width 1 the picture is 12 bytes and the buffer 76, and a vector store that ran past the end would change the last 64.

A single junk value has a gap here, since an unwritten byte passes when the expected value happens to equal the junk. I therefore run each small picture twice, with 0 and with 255. No expected byte can equal both, so an unwritten byte fails at least one of the runs. The alpha values also need variety, because PhotoLikePicture sets each of them to 255. I replace them with BYTE(p * 7), so that pixel 37, for example, gets 259 reduced to 3. A copy that simply stored opaque alpha would then fail.

The neutral settings belong among these small cases. An in-place operation could return early when hue, lightness and saturation are all 0, and that would be harmless. A two-buffer operation that took the same shortcut without copying would return junk. I do not assert that neutral settings reproduce the source exactly, because rounding could in principle move a value. I only require the bytes that the in-place form gives. The source is compared with a copy taken before the calls, so a write to the wrong buffer would show too.

The last test covers input that must have no effect. The target holds 1, 2, 3, 4, and it must still hold these after a call with a null source, with width 0 and with height 0. A call with a null target only has to return. I use saturation -100 there, so that a call that wrongly went ahead with the coloured source pixel would visibly change the target.

No existing expectation changes: the pinned digests, the comparisons between thread counts and the hand-computed values all remain. The comment at the top of the tests describes what they cover, so it should also mention the source buffer. The new tests need no further header, since assign and insert are members of std::vector and the pictures and digests come from helpers that are already in use here.

@@ -1,6 +1,7 @@
 // The engine library's build of the lookup tables (these tests compile with
 // TORVANE_BUILD): per-channel levels that leave a table alone for the neutral
-// settings, and hue and saturation over any step and byte order with a mask.
+// settings, and hue and saturation over any step and byte order with a mask,
+// in place or from a source buffer into another one.
 #include "raster/LUTfunc.h"
 
 #include "common/PinnedPictures.h"
@@ -14,6 +15,16 @@
 namespace lu_tfunc_engine_build_test {
 
 using torvane::CLUTfunc;
+
+// What ApplyHueSaturationFrom makes of bgra, in a buffer that holds junk
+// first: a byte left unwritten would show.
+static std::vector<BYTE> FromSource(const std::vector<BYTE>& bgra, int width, int height, int hue, int lightness,
+                                    int saturation, BOOL colorize)
+{
+    std::vector<BYTE> out(bgra.size(), BYTE(0xA5));
+    CLUTfunc::ApplyHueSaturationFrom(bgra.data(), out.data(), width, height, hue, lightness, saturation, colorize);
+    return out;
+}
 
 TEST(LUTfuncEngineBuild, LevelsPerChannel)
 {
@@ -59,6 +70,11 @@
     CLUTfunc::ApplyHueSaturation(light.data(), nullptr, 3, 1, 4, 0, 100, 0, FALSE, TRUE);
     EXPECT_EQ(light[4], 177);
     EXPECT_EQ(light[6], 177);
+
+    // Into a second buffer: the same colours, with the alpha of the source.
+    const std::vector<BYTE> lightFrom = FromSource(bgra, 3, 1, 0, 100, 0, FALSE);
+    EXPECT_EQ(lightFrom, light);
+    EXPECT_EQ(lightFrom[7], 1);
 
     // Red-first pixels three bytes apart give the same colours.
     std::vector<BYTE> rgb;
@@ -111,6 +127,13 @@
         CLUTfunc::ApplyHueSaturation(out.data(), nullptr, 4096, 4096, 4, c.hue, c.lightness, c.saturation, c.colorize,
                                      TRUE);
         EXPECT_EQ(Digest(out), c.digest) << c.hue << " " << c.colorize;
+
+        // Read from the source buffer: the same bytes. The junk wipes out the
+        // result above, which would hide a pixel left unwritten.
+        out.assign(every.size(), BYTE(0xA5));
+        CLUTfunc::ApplyHueSaturationFrom(every.data(), out.data(), 4096, 4096, c.hue, c.lightness, c.saturation,
+                                         c.colorize);
+        EXPECT_EQ(Digest(out), c.digest) << "from source " << c.hue << " " << c.colorize;
     }
 }
 
@@ -124,8 +147,10 @@
         int step;
         BOOL bgr, masked;
         uint64_t digest;
+        bool fromSource = false;  // through ApplyHueSaturationFrom
     } cases[] = {
         {4, TRUE, FALSE, 0xa363b784ea3f0dd6ull},
+        {4, TRUE, FALSE, 0xa363b784ea3f0dd6ull, true},
         {4, TRUE, TRUE, 0x402e084e882c1d5full},
         {3, FALSE, FALSE, 0x83f8871c18b2b159ull},
         {4, FALSE, TRUE, 0xed52aa74a5dca84eull},
@@ -135,12 +160,15 @@
         for (int i = 0; i < 2; ++i) {
             CWorkerPool::Shared().SetThreadCount(i == 0 ? 1 : 8);
             out[i] = PhotoLikePicture(w, h, c.step);
-            CLUTfunc::ApplyHueSaturation(out[i].data(), c.masked ? mask.data() : nullptr, w, h, c.step, -70, 15, 35,
-                                         FALSE, c.bgr);
+            if (c.fromSource)
+                out[i] = FromSource(out[i], w, h, -70, 15, 35, FALSE);
+            else
+                CLUTfunc::ApplyHueSaturation(out[i].data(), c.masked ? mask.data() : nullptr, w, h, c.step, -70, 15,
+                                             35, FALSE, c.bgr);
         }
         CWorkerPool::Shared().SetThreadCount(0);
-        EXPECT_TRUE(out[0] == out[1]) << c.step;
-        EXPECT_EQ(Digest(out[0]), c.digest) << c.step << " " << c.bgr << " " << c.masked;
+        EXPECT_TRUE(out[0] == out[1]) << c.step << " " << c.fromSource;
+        EXPECT_EQ(Digest(out[0]), c.digest) << c.step << " " << c.bgr << " " << c.masked << " " << c.fromSource;
     }
 }
 
@@ -162,4 +190,69 @@
     }
 }
 
+// From a source buffer, each time right after a red-first pass of the same
+// hue: the in-place bytes on the vector path and on the baseline.
+TEST(LUTfuncEngineBuild, HueSaturationFromASourceGivesTheInPlaceBytesOnEitherPath)
+{
+    const int w = 509, h = 131;
+    const std::vector<BYTE> picture = PhotoLikePicture(w, h, 4, 5);
+    for (bool baseline : {false, true}) {
+        vsvector::g_forceBaseline = baseline;
+        std::vector<BYTE> redFirst = picture;
+        CLUTfunc::ApplyHueSaturation(redFirst.data(), nullptr, w, h, 4, 100, -25, 60, FALSE, FALSE);
+        const std::vector<BYTE> out = FromSource(picture, w, h, 100, -25, 60, FALSE);
+        std::vector<BYTE> inPlace = picture;
+        CLUTfunc::ApplyHueSaturation(inPlace.data(), nullptr, w, h, 4, 100, -25, 60, FALSE, TRUE);
+        vsvector::g_forceBaseline = false;
+        EXPECT_TRUE(out == inPlace) << baseline;
+    }
+}
+
+// Small pictures, whose ends leave varied remainders of a vector: the target
+// is written whole whatever it held, also for the neutral settings, nothing
+// past its end is touched and the source stays as it was.
+TEST(LUTfuncEngineBuild, HueSaturationFromASourceFillsSmallPicturesExactly)
+{
+    struct Case {
+        int hue, lightness, saturation;
+        BOOL colorize;
+    } cases[] = {{0, 0, 0, FALSE}, {100, -25, 60, FALSE}, {90, 55, 40, TRUE}};
+    const int h = 3;
+    const size_t guard = 64;
+    for (const Case& c : cases) {
+        for (int w = 1; w <= 40; ++w) {
+            std::vector<BYTE> source = PhotoLikePicture(w, h, 4);
+            for (size_t p = 0; p < source.size() / 4; ++p) source[p * 4 + 3] = BYTE(p * 7);
+            const std::vector<BYTE> before = source;
+            std::vector<BYTE> inPlace = source;
+            CLUTfunc::ApplyHueSaturation(inPlace.data(), nullptr, w, h, 4, c.hue, c.lightness, c.saturation,
+                                         c.colorize, TRUE);
+            // No expected byte equals both kinds of junk.
+            for (BYTE junk : {BYTE(0), BYTE(255)}) {
+                std::vector<BYTE> expected = inPlace;
+                expected.insert(expected.end(), guard, junk);
+                std::vector<BYTE> out(source.size() + guard, junk);
+                CLUTfunc::ApplyHueSaturationFrom(source.data(), out.data(), w, h, c.hue, c.lightness, c.saturation,
+                                                 c.colorize);
+                EXPECT_TRUE(out == expected) << c.hue << " " << w << " " << int(junk);
+            }
+            EXPECT_TRUE(source == before) << c.hue << " " << w;
+        }
+    }
+}
+
+TEST(LUTfuncEngineBuild, HueSaturationFromASourceIgnoresNullBuffersAndEmptySizes)
+{
+    const std::vector<BYTE> source = {10, 200, 90, 255};
+    const std::vector<BYTE> before = {1, 2, 3, 4};
+    std::vector<BYTE> out = before;
+    CLUTfunc::ApplyHueSaturationFrom(nullptr, out.data(), 1, 1, 0, 0, -100, FALSE);
+    EXPECT_EQ(out, before);
+    CLUTfunc::ApplyHueSaturationFrom(source.data(), out.data(), 0, 1, 0, 0, -100, FALSE);
+    EXPECT_EQ(out, before);
+    CLUTfunc::ApplyHueSaturationFrom(source.data(), out.data(), 1, 0, 0, 0, -100, FALSE);
+    EXPECT_EQ(out, before);
+    CLUTfunc::ApplyHueSaturationFrom(source.data(), nullptr, 1, 1, 0, 0, -100, FALSE);
+}
+
 }  // namespace lu_tfunc_engine_build_test
